When the ODBC 2 error calls SQLErrorW and SQLErrorA return without a record, the state and message read as empty, but the native error and message length keep whatever the caller had there. Both should then read 0, so stale values cannot pass for a diagnostic.

ErrorEntryPoint clears sqlState[0] and, when messageCapacity is positive, message[0] before it looks at any handle, so that a caller sees empty text even when SQL_INVALID_HANDLE comes back. It does not receive nativeError or messageLength at all. SQLErrorW and SQLErrorA hand those two pointers only to the dispatcher through their lambdas. If the dispatcher is not reached, or throws InvalidHandleException, which InvokeWithExceptionMapping turns into SQL_INVALID_HANDLE, nothing in the entry point gives the two integers a defined value. A caller that builds a string from messageLength then takes a length that does not belong to the empty message.

Suppose SQLErrorW is called with three null handles, a messageCapacity of 256, nativeError pointing at 208 and messageLength pointing at 37, both left from an earlier call. Today sqlState and message become empty, yet the integers still read 208 and 37. With the reset in place the return code is still SQL_INVALID_HANDLE and the text is still empty, but both integers read 0. When a record is found, the dispatcher runs after the reset and receives the same pointers, so its values replace the zeros.

I put the reset in ErrorEntryPoint, next to the existing clearing, and pass the two pointers in. Doing it in SQLErrorW and SQLErrorA separately would duplicate the rule and split it from the text clearing it belongs with. Doing it only on the SQL_INVALID_HANDLE path would miss SQL_NO_DATA, where the dispatcher probably leaves the outputs alone. Both pointers are optional outputs, so each is checked for null as sqlState and message are. The length reset does not depend on messageCapacity, because messageLength is a separate variable and has room even when the message buffer has none.

Tests should preset both integers to nonzero values and check that they read 0 for three null handles and for an unknown statement identifier, in the wide and the narrow form. One case should use a messageCapacity of 0 and check that message[0] stays untouched while the length becomes 0. Another should pass null for nativeError and messageLength. A call that does return a record should still deliver the dispatcher's native error and length.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Clears the first character of both buffers, then passes the one handle that counts (the
-// statement before the connection before the environment) to the dispatcher's error call.
+// Clears the first character of both buffers and sets the native error and the message length to
+// 0, then passes the one handle that counts (the statement before the connection before the
+// environment) to the dispatcher's error call.
 template <typename Char, typename ErrorCall>
-SQLRETURN ErrorEntryPoint(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Char* sqlState, Char* message,
-                          SQLSMALLINT messageCapacity, ErrorCall&& error) noexcept
+SQLRETURN ErrorEntryPoint(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Char* sqlState,
+                          SQLINTEGER* nativeError, Char* message, SQLSMALLINT messageCapacity,
+                          SQLSMALLINT* messageLength, ErrorCall&& error) noexcept
 {
     // The buffers are cleared before any handle is checked, so the caller sees empty text even
     // when SQL_INVALID_HANDLE comes back. The state buffer has no capacity argument. The message
@@ -22,6 +24,12 @@
         sqlState[0] = 0;
     if (message && messageCapacity > 0)
         message[0] = 0;
+    // The integers are reset with the text, so a call that returns no record leaves no stale
+    // values behind. The length is reset whatever the capacity is, because it has its own storage.
+    if (nativeError)
+        *nativeError = 0;
+    if (messageLength)
+        *messageLength = 0;
     // The most specific handle wins. For example, with a null stmt and a non-null dbc, kind
     // becomes SQL_HANDLE_DBC, handle becomes dbc, and env is ignored even when it is set.
     SQLSMALLINT kind = SQL_HANDLE_STMT;
@@ -51,7 +59,7 @@
 {
     // The lambda captures the output pointers by reference and passes them to the dispatcher as
     // they are. Only the kind and the identifier chosen above change from call to call.
-    return ErrorEntryPoint(env, dbc, stmt, sqlState, message, messageCapacity,
+    return ErrorEntryPoint(env, dbc, stmt, sqlState, nativeError, message, messageCapacity, messageLength,
                            [&](SQLSMALLINT kind, ZnOdbcDispatcher::Identifier handle) {
                                return ZnOdbcDispatcher::Instance().ErrorW(kind, handle, sqlState, nativeError,
                                                                           message, messageCapacity,
@@ -63,7 +71,7 @@
                             SQLINTEGER* nativeError, SQLCHAR* message, SQLSMALLINT messageCapacity,
                             SQLSMALLINT* messageLength)
 {
-    return ErrorEntryPoint(env, dbc, stmt, sqlState, message, messageCapacity,
+    return ErrorEntryPoint(env, dbc, stmt, sqlState, nativeError, message, messageCapacity, messageLength,
                            [&](SQLSMALLINT kind, ZnOdbcDispatcher::Identifier handle) {
                                return ZnOdbcDispatcher::Instance().ErrorA(kind, handle, sqlState, nativeError,
                                                                           message, messageCapacity,
